Several tests of the device item's lists check only how many devices there are, so a device listed twice while another is lost goes unnoticed. Others look only at AllDevices and miss a removed device that stays in a tab list. Sorting with equal names, applying an uninstall or a null answer, unregistering, uninstalling, forced connects, reboots and scans are affected, as are refused registrations and uninstalls. These tests should establish which devices each list holds. The equal-name sort should be checked in descending order too. The item itself must behave as before.

The item keeps three lists that have to agree. According to its class description, a device stands once in AllDevices and in exactly one of RegisteredDevices and UnregisteredDevices. The tests I want to correct rely on that rule, but they mostly verify it through sizes. A size is weak evidence here, because one lost device and one duplicated device cancel each other out.

The equal-name sort shows the problem most clearly. After SortDevices(dskName) it checks that no name is smaller than its predecessor, that RegisteredDevices still has 40 entries, and that TrackedIndex points at the remembered device. None of these checks establishes that the 40 entries are 40 different devices. A faulty exchange in the sort that copies one entry over another would leave all three satisfied.

Take record 18, which is called "Cam 4" like several others. Suppose the sort overwrites another "Cam 4" device with a second reference to record 18. Under the present lines the size is still 40, the names are still in order, and the tracked ID is still found, so the test passes. Under the new lines the sorted IDs of the tab lists contain record 18 twice and lack the overwritten device, while AllDevices still contains both, so the comparison fails.

The uninstall test has a different form of the same weakness. It looks for "Gate stream" with Named and compares AllDevices.size() with all - 1. Named searches AllDevices, so both checks look at the same list. If the item removed the device from there but left it in UnregisteredDevices, a page showing the unregistered devices would still offer it, and the test would pass.

With the new checks that case gives a clear result. AllDevices yields all - 1 IDs, while the two tab lists together yield all of them, including the ID of "Gate stream". The two vectors differ, and the failure output shows the ID that is left over. The same reasoning applies after the reboot, where "Yard camera" has to leave RegisteredDevices as well as AllDevices.

I therefore add two small helpers beside the existing ones. SortedIDs turns a list into its device IDs as text, in ascending order, so that two lists can be compared as collections without depending on their order. ExpectEachDeviceInOneList uses it to check that AllDevices has no repeated ID and that the tab lists together hold exactly the same IDs. It also compares each device's Registered flag with the list in which the device stands.

The check for repeated IDs is needed in addition to the comparison. If a device stood twice in AllDevices and also in both tab lists, the two sorted vectors would be equal, although the rule is broken twice. Because the IDs are sorted, std::adjacent_find detects any repetition, and the message names the ID concerned. This needs the algorithm header, which I include directly.

I compare IDs and not names, because names are not unique in the sort test and could hide exactly the exchange I want to detect. I could also compare pointers, but a failure would then print addresses, which tell the reader nothing. GUIDToName is already used in these tests to file status entries under a device, so its text is a natural form for a readable failure.

Another option is to write the expected names out in every test. That works well for the small list in the changed-records test, where Names already shows both content and order, so I use it there. For the site tests it would tie each expectation to the cameras that the test server happens to provide. A rule that relates the lists to each other is sturdier.

In the changed-records test, the uninstall step currently checks the registered names and a total of two. I add the unregistered names, the absence of device 2 and the list rule. The null answer that follows is described as changing nothing, yet only the total is compared afterwards. With the new lines both tab lists must still read "Three renamed" and "One unregistered", so a device that moved between the lists would be noticed.

Calls that fail need a comparison with the state before them, since the list rule alone would accept a consistent but wrong move. For the refused registration I record the IDs of both tab lists first and compare them afterwards. The forced connect gets the same treatment, because it should change states and not membership. For the refused uninstall it is enough to record AllDevices and then apply the rule, as the only device sent must simply remain.

The scan test has two outcomes to cover. A successful scan refills the lists, and a reload that failed to empty a tab list first would leave duplicates there, which the rule catches. A failing scan is said to have emptied the lists, but only AllDevices is examined. I check RegisteredDevices and UnregisteredDevices for emptiness as well.

For the sort I also run the same kind a second time. Repeating a kind reverses the direction, so SortAscending must be true on the first pass and false on the second, and neighbouring names are compared accordingly. I still leave the order among devices of the same name open, because nothing promises a stable sort. What must hold in both passes is the set of devices and the tracked ID.

No existing check becomes weaker: the sizes, names, message boxes and request counts stay, and the new expectations stand beside them. The item's class description promises the list rule, and also that failing calls keep the lists, with the scan as the exception. I therefore expect the present item to meet these checks without any change to it. I still have to run the tests to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <arpa/inet.h>
 
 #include "comm/QZCommExceptions.h"
@@ -64,6 +65,34 @@
     for (const auto& device : list)
         names.push_back(device->Name);
     return names;
+}
+
+// The device IDs as text, in ascending order. Two lists give the same result exactly when they hold
+// the same devices the same number of times, whatever the order within either list.
+std::vector<std::string> SortedIDs(const TQZDeviceList& list) {
+    std::vector<std::string> ids;
+    for (const auto& device : list)
+        ids.push_back(GUIDToName(device->DeviceID));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The rule the item's lists follow: every device is once in AllDevices and in exactly one of the two
+// tab lists, the one its Registered flag names. Sizes alone cannot show this, because a device that is
+// lost and another that is listed twice cancel each other out.
+void ExpectEachDeviceInOneList(const TQZDeviceManagerControlCenterItem& item) {
+    const std::vector<std::string> all = SortedIDs(item.AllDevices);
+    // Without this check a device that is twice in AllDevices and once in each tab list would pass
+    // the comparison below.
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    if (twice != all.end()) ADD_FAILURE() << *twice << " is in AllDevices more than once";
+    TQZDeviceList tabs = item.RegisteredDevices;
+    tabs.insert(tabs.end(), item.UnregisteredDevices.begin(), item.UnregisteredDevices.end());
+    EXPECT_EQ(all, SortedIDs(tabs));
+    for (const auto& device : item.RegisteredDevices)
+        EXPECT_TRUE(device->Registered) << device->Name;
+    for (const auto& device : item.UnregisteredDevices)
+        EXPECT_FALSE(device->Registered) << device->Name;
 }
 
 class DeviceItemLocal : public ::testing::Test {
@@ -287,11 +316,17 @@
     // two to one and the total from three to two.
     m_item->ApplyDeviceChanges(answer, false);
     EXPECT_EQ(Names(m_item->RegisteredDevices), (std::vector<std::string>{"Three renamed"}));
+    EXPECT_EQ(Names(m_item->UnregisteredDevices), (std::vector<std::string>{"One unregistered"}));
     EXPECT_EQ(2u, m_item->AllDevices.size());
+    EXPECT_EQ(nullptr, m_item->FindDevice(DeviceGUID(2)));
+    ExpectEachDeviceInOneList(*m_item);
     // A null answer is accepted and changes nothing, even when the caller says there are changes
     // to apply.
     m_item->ApplyDeviceChanges(nullptr, true);
+    EXPECT_EQ(Names(m_item->RegisteredDevices), (std::vector<std::string>{"Three renamed"}));
+    EXPECT_EQ(Names(m_item->UnregisteredDevices), (std::vector<std::string>{"One unregistered"}));
     EXPECT_EQ(2u, m_item->AllDevices.size());
+    ExpectEachDeviceInOneList(*m_item);
 }
 
 namespace {
@@ -428,13 +463,24 @@
     // The tracked device is remembered by its ID because its name is no use for telling it apart:
     // index 17 holds record 18, called "Cam 4" like several others.
     const TGUID tracked = m_item->RegisteredDevices[17]->DeviceID;
-    m_item->SortDevices(dskName);
-    // Checks only that no name is smaller than the one before it. The order among devices of the
-    // same name is left open.
-    for (size_t i = 1; i < m_item->RegisteredDevices.size(); ++i)
-        EXPECT_LE(m_item->RegisteredDevices[i - 1]->Name, m_item->RegisteredDevices[i]->Name);
-    EXPECT_EQ(40u, m_item->RegisteredDevices.size());
-    EXPECT_EQ(tracked, m_item->RegisteredDevices[size_t(m_item->TrackedIndex)]->DeviceID);
+    // The second pass asks for the same kind again and therefore sorts descending.
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        m_item->SortDevices(dskName);
+        EXPECT_EQ(ascending, m_item->SortAscending);
+        // Checks only that no two neighbouring names are in the wrong order. The order among
+        // devices of the same name is left open.
+        for (size_t i = 1; i < m_item->RegisteredDevices.size(); ++i) {
+            const std::string& previous = m_item->RegisteredDevices[i - 1]->Name;
+            const std::string& current = m_item->RegisteredDevices[i]->Name;
+            EXPECT_LE(ascending ? previous : current, ascending ? current : previous);
+        }
+        EXPECT_EQ(40u, m_item->RegisteredDevices.size());
+        // Sorting leaves AllDevices alone, so a device that was overwritten by another of the same
+        // name is missed here, although the size and the order of the names are right.
+        ExpectEachDeviceInOneList(*m_item);
+        EXPECT_EQ(tracked, m_item->RegisteredDevices[size_t(m_item->TrackedIndex)]->DeviceID);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -605,13 +651,19 @@
     EXPECT_FALSE(m_devices->Requests("UnregisterDevice").at(0)->Exists("ServerID"));
     EXPECT_FALSE(Named("Lobby camera")->Registered);
     EXPECT_EQ(2u, m_item->UnregisteredDevices.size());
+    ExpectEachDeviceInOneList(*m_item);
 
     // A failing call is shown; the lists stay.
+    const std::vector<std::string> registered = SortedIDs(m_item->RegisteredDevices);
+    const std::vector<std::string> unregistered = SortedIDs(m_item->UnregisteredDevices);
     MessageBoxScript boxes;
     m_devices->SetFailing({"RegisterDevice"});
     m_item->RegisterDevices(Devices({"Lobby camera"}), server);
     ASSERT_EQ(1u, boxes.Boxes.size());
     EXPECT_NE(std::string::npos, boxes.Boxes[0].Text.find("Device manager refused RegisterDevice."));
+    EXPECT_EQ(registered, SortedIDs(m_item->RegisteredDevices));
+    EXPECT_EQ(unregistered, SortedIDs(m_item->UnregisteredDevices));
+    ExpectEachDeviceInOneList(*m_item);
     EXPECT_FALSE(Named("Lobby camera")->Registered);
 }
 
@@ -622,10 +674,17 @@
     EXPECT_EQ(1u, m_devices->RequestCount("UninstallDevice"));
     EXPECT_EQ(nullptr, Named("Gate stream"));
     EXPECT_EQ(all - 1, m_item->AllDevices.size());
+    // Named searches AllDevices alone. The device has to be gone from its tab list as well.
+    ExpectEachDeviceInOneList(*m_item);
 
     // Without "Uninstalled" only states change.
+    const std::vector<std::string> registered = SortedIDs(m_item->RegisteredDevices);
+    const std::vector<std::string> unregistered = SortedIDs(m_item->UnregisteredDevices);
     m_item->ForceConnectDevices(Devices({"Yard camera"}));
     EXPECT_EQ(all - 1, m_item->AllDevices.size());
+    EXPECT_EQ(registered, SortedIDs(m_item->RegisteredDevices));
+    EXPECT_EQ(unregistered, SortedIDs(m_item->UnregisteredDevices));
+    ExpectEachDeviceInOneList(*m_item);
     // Extra device 3 is Yard camera. The next answer will report it as uninstalled although the
     // request only asks for a reboot, so of the two devices sent one has to disappear and the
     // other has to stay.
@@ -635,11 +694,16 @@
     EXPECT_EQ(nullptr, Named("Yard camera"));
     EXPECT_TRUE(Named("Lobby camera"));
     EXPECT_EQ(all - 2, m_item->AllDevices.size());
-
+    ExpectEachDeviceInOneList(*m_item);
+
+    // A refused uninstall removes nothing from any of the lists.
+    const std::vector<std::string> kept = SortedIDs(m_item->AllDevices);
     MessageBoxScript boxes;
     m_devices->SetFailing({"UninstallDevice"});
     m_item->UninstallDevices(Devices({"Lobby camera"}));
     EXPECT_EQ(1u, boxes.Boxes.size());
+    EXPECT_EQ(kept, SortedIDs(m_item->AllDevices));
+    ExpectEachDeviceInOneList(*m_item);
     EXPECT_TRUE(Named("Lobby camera"));
 }
 
@@ -719,12 +783,16 @@
     // After a successful scan the lists have been filled again, so the camera can be found as
     // before.
     EXPECT_TRUE(Named("Lobby camera"));
+    // A tab list that was not emptied before the reload would now hold its devices twice.
+    ExpectEachDeviceInOneList(*m_item);
     // A failing scan has emptied the lists already.
     MessageBoxScript boxes;
     m_devices->SetFailing({"Scan"});
     m_item->ScanDevices("secret");
     EXPECT_EQ(1u, boxes.Boxes.size());
     EXPECT_TRUE(m_item->AllDevices.empty());
+    EXPECT_TRUE(m_item->RegisteredDevices.empty());
+    EXPECT_TRUE(m_item->UnregisteredDevices.empty());
 }
 
 TEST_F(DeviceItemSite, SavingPicksTheProcedureByKindAndAppliesTheChangedRecord) {
